The scheduler tests put stand-ins in place of the effects' draw routines, but those stand-ins keep only the note and ignore the trigger, the elapsed ticks and the volume. A scheduler that passed any of these three wrongly would still satisfy the checks built on them.

Please have the tests check all four values that a draw routine receives. They should also pin down that a trigger is handed over once, that an ended effect stays silent until it is triggered again while others go on, and that a trigger arriving mid-draw reaches the next frame. The drawing-order check must stay.

A draw routine receives seven arguments: the effects, the canvas, the random sequence, and then trigger, elapsed, note and volume. The last four are how the music and the clock reach an effect. In the tests, RecordDraw leaves the trigger, elapsed and volume parameters unnamed and pushes only the note into Drawn. The stand-in therefore sees everything the scheduler hands over and throws most of it away.

The order test needs no more than that. It makes every slot live with MakeLive, which gives each slot its own number as the note, so a list of notes is a list of effect numbers. The comment above RecordDraw says the same. The recorder was shaped for that one question, and it cannot answer any question about the other arguments.

One example shows the gap. Suppose slot 7 is fired with note 60 and volume 40, and a frame is drawn with 3 elapsed ticks. Under the present RecordDraw, the only trace left is 60. If the scheduler passed 0 as the trigger, or 1 as the elapsed ticks, the trace would be the same 60. With a full record, the expected call is trigger 1, elapsed 3, note 60, volume 40, and each of those mistakes makes the comparison fail.

The elapsed value has a second obstacle. DrawWith always passes the literal 1 to DrawEffects, so even a better recorder would only ever see 1. A scheduler that ignored its elapsed parameter and handed a constant 1 to the routines would look correct. The helper therefore has to accept the elapsed ticks, with 1 as the default, so that the tests that do not care about the value keep their short calls.

I record each call as a small struct, DrawCall, with the four integers in the order in which the routine receives them. The alternative is three parallel vectors beside Drawn, but then every test would compare four lists, and a failure would not show which values belonged to the same call. One struct per call lets a test compare a whole frame against one literal, and the order of the calls is checked in the same step.

DrawCall needs an equality operator for those comparisons, and I write it out by hand because the project's headers suggest C++17, where a defaulted comparison is not available. I also add a PrintTo overload, which needs the ostream header. Without it, GoogleTest prints a struct like this as raw bytes, and a mismatch between two calls would be hard to read.

The present order test has to call Drawn.clear() before it draws, because the vector is a global that outlives a test. With several tests recording, and some of them drawing several frames, a forgotten clear would produce confusing failures. I move that duty into DrawWith: it clears the record, draws one frame, and returns the calls of that frame. Each expectation then speaks about exactly one frame.

This has a consequence for the layout. The body of DrawWith sits inside the fixture class and now uses the record, so the record and its type must be declared before the class. I move the recording stand-ins above the fixture for that reason. DieWhileRetriggered and its Retriggered pointer can stay where they are, because only a test uses them; their comment just has to make clear that it describes a stand-in, since the general comment above them goes away.

The first new test fires slot 7 and then slot 5, with different notes and volumes, and draws with 3 elapsed ticks. The order test already fixes that 5 is drawn before 7, so the expected frame is trigger 1, elapsed 3, note 33, volume 64, followed by trigger 1, elapsed 3, note 60, volume 40. Using two slots with four distinct values catches a swap of note and volume as well as values taken from the wrong slot.

The second new test follows one slot over three frames. After slot 8 fires with note 62 and volume 33, the first frame must hand over trigger 1. The next frame, drawn with 4 elapsed ticks, must hand over trigger 0 with the same note and volume, because the effect is still alive. A fresh event with note 50 and volume 10 must then bring trigger 1 back with the new values. Checking the flag in the slot after a frame cannot show this, because it says nothing about what the routine was told.

The third new test needs a stand-in that ends, so RecordAndEnd records through RecordDraw and returns 0. I place it in slot 10, next to a lasting RecordDraw in slot 13, which comes later in the fixed order. The first frame must show both calls, and the second must show only slot 13, now with trigger 0. When slot 10 fires again with note 2 and volume 5, both appear again. This covers an ended effect leaving the frame without taking its neighbours along, and it also covers its return.

The test for a trigger during the draw has a smaller gap. It checks that the trigger flag of slot 7 is 1 after the draw and remarks that this is for the next frame, but it never draws that next frame. I continue it by putting RecordDraw into the same slot and drawing once more. The expected call is trigger 1, elapsed 1, note 7 and volume 0, since MakeLive sets the note to 7 and nothing in this test sets a volume. Afterwards the flag must be 0. That is the purpose of keeping the flag, and now it is stated as a check.

The order test keeps its expected list of eleven numbers unchanged. It reads the notes out of the returned calls instead of out of Drawn. Since MakeLive only stores the note and the active flag, I also expect trigger 0 in every one of those calls: an effect that is merely alive must not be told that it has just been triggered.

All the expectations follow from the declared contract of DrawEffects and from what the existing tests already establish about the flags. The one thing I rely on without a check to confirm it is that DrawEffects probably passes its elapsed argument on unaltered; the header describes frameElapsed as the ticks handed to the effects, which points the same way. I keep to small positive values, 1, 3 and 4, so these tests make no claim about the unusual elapsed values around the end of the intro.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +16,34 @@
 namespace orv {
 namespace {
 
+// What the scheduler handed to a draw routine in one call.
+struct DrawCall {
+    int32_t trigger, elapsed, note, volume;
+    bool operator==(const DrawCall& other) const {
+        return trigger == other.trigger && elapsed == other.elapsed && note == other.note &&
+               volume == other.volume;
+    }
+};
+using Calls = std::vector<DrawCall>;
+// How a failed check shows a call.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "{trigger " << call.trigger << ", elapsed " << call.elapsed << ", note " << call.note
+         << ", volume " << call.volume << "}";
+}
+
+// Stand-ins for the effects that record their calls: one lives on, the other ends at once.
+Calls Recorded;
+int32_t RecordDraw(Effects&, const Canvas&, Random&, int32_t trigger, int32_t elapsed,
+                   int32_t note, int32_t volume) {
+    Recorded.push_back({trigger, elapsed, note, volume});
+    return 1;
+}
+int32_t RecordAndEnd(Effects& effects, const Canvas& canvas, Random& random, int32_t trigger,
+                     int32_t elapsed, int32_t note, int32_t volume) {
+    RecordDraw(effects, canvas, random, trigger, elapsed, note, volume);
+    return 0;
+}
+
 // A demo on a headless back end of its own, on a 32-bit display with two 640x480 surfaces.
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -40,8 +69,11 @@
         slots[number].note.store(number);
         slots[number].active.store(1);
     }
-    void DrawWith(const EffectDrawTable& table) {
-        DrawEffects(timeline, demo.output.canvas, 1, table);
+    // Draws one frame with the routines of table; returns the calls recorded in that frame.
+    Calls DrawWith(const EffectDrawTable& table, int32_t elapsed = 1) {
+        Recorded.clear();
+        DrawEffects(timeline, demo.output.canvas, elapsed, table);
+        return Recorded;
     }
 
     std::unique_ptr<Platform> platformOwner = std::make_unique<Platform>();
@@ -58,13 +90,7 @@
 using Slots = SchedulerTest;
 using Order = SchedulerTest;
 
-// Stand-ins for the effects, each given its own number as the note.
-std::vector<int32_t> Drawn;
-int32_t RecordDraw(Effects&, const Canvas&, Random&, int32_t, int32_t, int32_t note, int32_t) {
-    Drawn.push_back(note);
-    return 1;
-}
-// Ends, while the music triggers it again during the call.
+// A stand-in that ends, while the music triggers it again during the call.
 Timeline* Retriggered = nullptr;
 int32_t DieWhileRetriggered(Effects&, const Canvas&, Random&, int32_t, int32_t, int32_t note,
                             int32_t) {
@@ -163,6 +189,45 @@
     EXPECT_EQ(slots[4].active.load(), 1);
 }
 
+TEST_F(Slots, DrawRoutineGetsTheElapsedTicksAndItsOwnSlotsValues) {
+    Start();
+    Frame(6000);
+    EffectDrawTable table{};
+    table[5] = RecordDraw;
+    table[7] = RecordDraw;
+    Fire(7, 60, 40);
+    Fire(5, 33, 64);
+    // Effect 5 is drawn before effect 7, whichever fired first.
+    EXPECT_EQ(DrawWith(table, 3), (Calls{{1, 3, 33, 64}, {1, 3, 60, 40}}));
+}
+
+TEST_F(Slots, TriggerIsHandedOverOnceWhileNoteAndVolumeStay) {
+    Start();
+    Frame(6000);
+    EffectDrawTable table{};
+    table[8] = RecordDraw;
+    Fire(8, 62, 33);
+    EXPECT_EQ(DrawWith(table), (Calls{{1, 1, 62, 33}}));
+    EXPECT_EQ(DrawWith(table, 4), (Calls{{0, 4, 62, 33}}));
+    Fire(8, 50, 10);
+    EXPECT_EQ(DrawWith(table), (Calls{{1, 1, 50, 10}}));
+}
+
+TEST_F(Slots, EndedEffectIsSkippedUntilTriggeredWhileOthersGoOn) {
+    Start();
+    Frame(6000);
+    EffectDrawTable table{};
+    table[10] = RecordAndEnd;
+    table[13] = RecordDraw;
+    Fire(10, 1, 7);
+    Fire(13, 20, 30);
+    EXPECT_EQ(DrawWith(table), (Calls{{1, 1, 1, 7}, {1, 1, 20, 30}}));
+    EXPECT_EQ(slots[10].active.load(), 0);
+    EXPECT_EQ(DrawWith(table), (Calls{{0, 1, 20, 30}}));
+    Fire(10, 2, 5);
+    EXPECT_EQ(DrawWith(table), (Calls{{1, 1, 2, 5}, {0, 1, 20, 30}}));
+}
+
 TEST_F(Slots, EffectThatDiesOnItsTriggeredCallIsDrawnOnce) {
     // A lightning triggered with a huge elapsed is past its 28 ticks at once.
     Start();
@@ -184,6 +249,9 @@
     DrawWith(table);
     EXPECT_EQ(slots[7].active.load(), 1);
     EXPECT_EQ(slots[7].trigger.load(), 1); // for the next frame
+    table[7] = RecordDraw;
+    EXPECT_EQ(DrawWith(table), (Calls{{1, 1, 7, 0}}));
+    EXPECT_EQ(slots[7].trigger.load(), 0);
 }
 
 TEST_F(Order, EveryLiveEffectIsDrawnInTheFixedOrder) {
@@ -194,9 +262,12 @@
         if (EffectDrawRoutines[size_t(n)] != nullptr) table[size_t(n)] = RecordDraw;
         MakeLive(n);
     }
-    Drawn.clear();
-    DrawWith(table);
-    EXPECT_EQ(Drawn, (std::vector<int32_t>{5, 1, 2, 3, 10, 6, 9, 7, 8, 13, 12}));
+    std::vector<int32_t> numbers; // MakeLive gave each slot its own number as the note
+    for (const DrawCall& call : DrawWith(table)) {
+        EXPECT_EQ(call.trigger, 0); // alive, but not triggered
+        numbers.push_back(call.note);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{5, 1, 2, 3, 10, 6, 9, 7, 8, 13, 12}));
 }
 
 TEST_F(Order, LaterEffectsOverdrawEarlierOnes) {
